The slope arithmetic in the player's block logic is written out afresh in each step that needs it. The horizontal placement on a floor slope exists twice, and so does the speed that follows a slope, while the ceiling version is a mirrored variant inside its own step. The routine for settling on a floor slope also mixes several separate jobs. A correction to one copy can easily miss the other.

Please give floor slopes and sloped ceilings one description each, use it throughout the walk, and break up the settling routine. Player positions, speeds and landings must stay exactly as they are.

The need here is structural. Nothing in the slope handling gives a wrong result that I can point to, but the same geometry is spelled out in several places with different variable names and different sign tests. `putOnSlopeSurface` places the player horizontally for its current bottom, and the `insideBlock` branch of `settleOnFloorSlope` repeats that calculation. One of them tests the sign with `< 1` and the other with `== -1`, so a reader has to work out that the two agree.

The vertical speed is duplicated as well. `settleOnFloorSlope` computes `loc.SpeedX * (bl.Height / bl.Width) * slope`, and `followSlopeDown` computes the same product from the block it looks up through `oldSlope`. These two have to agree, because the second takes over from the first when the player runs off a slope. A change to one alone would show up as a jolt at the slope's end.

The height of the surface has a floor form in `floorSlope` and a mirrored ceiling form in `slopedUnderside`. In the floor form, sign 1 uses the player's left edge, while in the ceiling form it uses the right edge. The fraction is also inverted for the opposite sign. That is correct, but nothing states the convention in one place, and it is the detail most easily got wrong when someone touches this code.

I therefore want two small value types, `FloorSlope_t` and `CeilingSlope_t`, each holding the block's box and its sign. Both offer `surfaceY` and `alignX`. The floor type also has `followSpeed` and `isHighEnd`, since only floor slopes are followed downhill and have a high end that acts as a wall. `putOnSlopeSurface` then has no job left, and `insideContact` can call `alignX` through `floorSlopeOf`.

A single type with a flag for floor or ceiling looks tempting, because the two are mirror images. I decide against it for numerical reasons. The floor height is `bl.Y + bl.Height * u`, while the ceiling height is `bl.Y + bl.Height - bl.Height * u`. Folding them into one formula would reorder the additions and could change the last bits of a position. Contact tests in this kind of code compare edges directly, so I keep each expression in its present order.

The collision header already has `blockGetTopYTouching`, which returns the height of a block's top under a box. I do not use it for the landing height. Its sloped case goes through `slopedTopY`, and I would first have to check that this rounds exactly like the expression in `floorSlope`. It also covers only the height, so the horizontal placement and the speed would still need a home.

A numeric example for the landing: take a 32 by 32 slope at X 100, Y 200 with sign -1, and a player 24 wide and 54 high whose right edge is at 114. The present lines compute 14 / 32 = 0.4375, invert it to 0.5625 and pass 218 as the surface, so a landing player gets Y 163.9. `surfaceY` performs the same steps and also returns 218, which leads to the same Y.

The squeezed case works the same way. Suppose the block the player is inside ends at Y 150. `loc.Y` becomes 150.01, the feet are at 204.01, and the fraction is 1 - 4.01 / 32 = 0.8746875. The present branch puts X at 100 + 27.99 - 24 = 103.99 and clears `SpeedX`. `alignX` does both, with the same expression for sign -1. Slope signs are probably just -1, 0 and 1, as the existing comparisons assume, so `< 1` and `== -1` pick the same branch once `floorSlope` has turned away a sign of 0.

The next point is the order of events in `settleOnFloorSlope`. Its surface height arrives as an argument, computed before the routine may restore `loc.X` from `savedX`. If the height were computed after that restore, the result could differ. With the same slope and a right edge pushed back to 131.99, the surface is 200.01, whereas a restored right edge of 134 clamps to the slope's end and gives 200. So I keep `surface` as a parameter, evaluate it in `floorSlope` and say why in a comment.

`slopedUnderside` has a similar trap. The fraction is computed before the possible call to `PlayerDead`, and the airborne branch uses it afterwards. `PlayerDead` lives elsewhere and might alter the box, so I read the ceiling's height once, before that call, and reuse the stored value. The sideways placement for a grounded player is computed after the call today, and it stays there.

For the settling routine itself, I split off the parts that have their own reason to exist. `dropFloorForSlope` decides whether a flat floor candidate survives, `undoWallOnSlope` takes back a push from the next slope in a row, and `rideMovingSlope` handles the carrier and the strong downward speed on a slope moving against the player. What remains in `settleOnFloorSlope` is the choice between being squeezed and landing. The helpers run in the order their code has now, which matters because `CompareWalkBlock` reads the player's box before the push is undone.

I leave the float scratch in `speedFactor` alone. The landing writes the slope's speed through it, and the reach test in `floorSlope` later reads whatever value is left there. Replacing it with a local variable would look cleaner but could change which slopes are within reach. `followSpeed` therefore returns a double, and each caller keeps its own narrowing to float. For example, `SpeedX` 3 on a slope 16 high and 32 wide with sign 1 gives 1.5 in both places.

The guards around the divisions also stay with the callers. `insideContact` checks the old slope's height before placing the player on it, and `followSlopeDown` checks the width before asking for a speed. Adding fallbacks inside the new types would introduce a result that today's code does not have. The comment on `savedX` needs a new name in it, because a helper now takes the push back.

`PlayerBlockLogic` keeps its signature, so the player update and the block tests call it as before. A test worth having would pin the landing height for both slope signs, with the player's corner inside the slope and beyond its end. It should also cover the squeezed placement, a grounded and an airborne hit on a sloped ceiling, and two slopes in a row where the wall push is undone. Those cases should compare exact values, since identical arithmetic is the promise here.

@@ -35,6 +35,79 @@
         return 1;
     return v;
 }
+
+// The top of a floor slope. Sign -1 rises to the right and holds the player by its lower right
+// corner, sign 1 rises to the left and holds it by the lower left one. The formulas here and in
+// CeilingSlope_t keep their order of operations, since positions must come out bit for bit.
+struct FloorSlope_t
+{
+    const Location_t& bl;
+    int sign;
+
+    // The height of the surface under the player's corner. For a 32 by 32 slope at X 100, Y 200
+    // with sign 1 and a left edge at 108, it is 208.
+    double surfaceY(const Location_t& loc) const
+    {
+        double u = ((sign == 1 ? loc.X : loc.X + loc.Width) - bl.X) / bl.Width;
+        if (sign < 0)
+            u = 1 - u;
+        return bl.Y + bl.Height * clamp01(u);
+    }
+
+    // The vertical speed that follows the surface at this horizontal speed; above 0 is downhill.
+    double followSpeed(double speedX) const { return speedX * (bl.Height / bl.Width) * sign; }
+
+    // The high end is a wall: the right side for sign -1, the left side for sign 1.
+    bool isHighEnd(int side) const { return (side == 2 && sign == -1) || (side == 4 && sign == 1); }
+
+    // Stops the player and places it horizontally where the surface meets its current bottom.
+    void alignX(Location_t& loc) const
+    {
+        // The share of the slope's height below the feet. For a 32 by 32 slope at X 100, Y 200 and
+        // feet at 208, u is 0.75: sign -1 puts the right edge at 124, sign 1 the left edge at 108.
+        const double u = clamp01(1 - (loc.Y + loc.Height - bl.Y) / bl.Height);
+        if (sign < 1)
+            loc.X = bl.X + bl.Width * u - loc.Width;
+        else
+            loc.X = bl.X + bl.Width - bl.Width * u;
+        loc.SpeedX = 0;
+    }
+};
+
+inline FloorSlope_t floorSlopeOf(const Block_t& b)
+{
+    return FloorSlope_t{b.Location, BlockSlope[b.Type]};
+}
+
+// The underside of a sloped ceiling. Sign 1 comes down to the right and meets the player's upper
+// right corner, sign -1 comes down to the left and meets the upper left one.
+struct CeilingSlope_t
+{
+    const Location_t& bl;
+    int sign;
+
+    // The height of the ceiling over the player's corner. For a 32 by 32 block at X 100, Y 200
+    // with sign 1 and a right edge at 124, the share is 0.75, turned into 0.25, so the ceiling
+    // there is at 200 + 32 - 8 = 224.
+    double surfaceY(const Location_t& loc) const
+    {
+        double u = ((sign == 1 ? loc.X + loc.Width : loc.X) - bl.X) / bl.Width;
+        if (sign > 0)
+            u = 1 - u;
+        return bl.Y + bl.Height - bl.Height * clamp01(u);
+    }
+
+    // Stops the player and places it horizontally where the ceiling just clears its head.
+    void alignX(Location_t& loc) const
+    {
+        const double v = clamp01((loc.Y - bl.Y) / bl.Height);
+        if (sign < 0)
+            loc.X = bl.X + bl.Width - bl.Width * v;
+        else
+            loc.X = bl.X + bl.Width * v - loc.Width;
+        loc.SpeedX = 0;
+    }
+};
 
 inline bool blockMoves(const Block_t& b)
 {
@@ -65,19 +138,6 @@
     movingBlock = true;
 }
 
-// Places the player horizontally on a slope's surface at its current bottom.
-void putOnSlopeSurface(Location_t& loc, const Block_t& s)
-{
-    // The share of the slope's height below the feet. For a 32 by 32 slope at X 100, Y 200 and
-    // feet at 208, u is 0.75: sign -1 puts the right edge at 124, sign 1 the left edge at 108.
-    const double u = clamp01(1 - (loc.Y + loc.Height - s.Location.Y) / s.Location.Height);
-    if (BlockSlope[s.Type] < 1)
-        loc.X = s.Location.X + s.Location.Width * u - loc.Width;
-    else
-        loc.X = s.Location.X + s.Location.Width - s.Location.Width * u;
-    loc.SpeedX = 0;
-}
-
 // What the walk must not run while it walks: breaking a block and the ground
 // pound both run block events, which may change the blocks or open a message
 // box. They run once the walk is over, in the order they came up.
@@ -195,7 +255,7 @@
     int wallBlock = 0;
     // Whole pixels only: a wall moving at 0.4 counts as still, one at 1.6 as 2.
     int wallSpeed = 0;
-    // X before the last wall push, so that settleOnFloorSlope can take the push back.
+    // X before the last wall push, so that undoWallOnSlope can take the push back.
     double savedX = 0;
     int ceilingSlopeBlock = 0;
     // Set by insideContact. A slope met later in the same walk then places the player below this
@@ -349,14 +409,11 @@
     const int slope2 = BlockSlope2[t.type];
     if (!(slope2 != 0 && (loc.Y > bl.Y || (t.side != 2 && t.side != 4)) && t.side != 1 && !ShadowMode))
         return;
-    // For a 32 by 32 block at X 100, Y 200 with sign 1 and a right edge at 124, the share is 0.75,
-    // turned into 0.25, so the ceiling there is at 200 + 32 - 8 = 224. A head at 224 or higher
-    // touches it.
-    double u = ((slope2 == 1 ? loc.X + loc.Width : loc.X) - bl.X) / bl.Width;
-    if (slope2 > 0)
-        u = 1 - u;
-    u = clamp01(u);
-    if (loc.Y <= bl.Y + bl.Height - bl.Height * u)
+    const CeilingSlope_t ceiling{bl, slope2};
+    // Read once, before PlayerDead may touch the player's box. A head level with the ceiling
+    // already touches it.
+    const double surface = ceiling.surfaceY(loc);
+    if (loc.Y <= surface)
     {
         if (BlockKills[t.type] && !GodMode)
             PlayerDead(w.A);
@@ -369,17 +426,10 @@
         // On the ground the player can't be pushed down, so it is moved sideways to where the
         // ceiling just clears its head. In the air it is pushed down instead.
         if (grounded)
-        {
-            const double v = clamp01((loc.Y - bl.Y) / bl.Height);
-            if (slope2 < 0)
-                loc.X = bl.X + bl.Width - bl.Width * v;
-            else
-                loc.X = bl.X + bl.Width * v - loc.Width;
-            loc.SpeedX = 0;
-        }
+            ceiling.alignX(loc);
         else
         {
-            loc.Y = bl.Y + bl.Height - bl.Height * u;
+            loc.Y = surface;
             if (loc.SpeedY < 0)
                 PlaySoundSpatial(Sfx::Bump, loc);
             if (loc.SpeedY < -0.01)
@@ -395,14 +445,12 @@
     w.ceilingSlopeBlock = t.Bi;
 }
 
-// Landing on a floor slope drops a flat floor candidate at another height and
-// a wall at the slope's foot, or lifts the player out of a block it is in.
-void settleOnFloorSlope(BlockWalk_t& w, const Touch_t& t, double surface)
-{
-    Player_t& p = w.p;
-    Location_t& loc = w.loc;
+// A floor slope that takes the player drops a flat floor candidate at another
+// height.
+void dropFloorForSlope(BlockWalk_t& w, const Touch_t& t)
+{
+    const Location_t& loc = w.loc;
     const Location_t& bl = t.bl;
-    const int slope = t.slope;
     const double bBottom = bl.Y + bl.Height;
 
     if (w.floorBlock > 0 && (!g_config.fix_player_downward_clip || CompareWalkBlock(w.floorBlock, t.Bi, loc)))
@@ -414,19 +462,55 @@
         if (!BlockIsSizable[f.Type] ? f.Location.Y != bl.Y : f.Location.Y == bBottom)
             w.floorBlock = 0;
     }
-
+}
+
+// In a row of slopes, the next one up may have been taken for a wall.
+void undoWallOnSlope(BlockWalk_t& w, const Touch_t& t)
+{
     if (w.wallHit && w.wallBlock > 0)
     {
         const Block_t& wall = Block[w.wallBlock];
         // The wall was the next slope of the same direction, sitting right on top of this one. It
         // is no obstacle, so the push is undone.
-        if (wall.Location.Y + wall.Location.Height == bl.Y && BlockSlope[wall.Type] == slope)
+        if (wall.Location.Y + wall.Location.Height == t.bl.Y && BlockSlope[wall.Type] == t.slope)
         {
-            loc.X = w.savedX;
+            w.loc.X = w.savedX;
             w.wallHit = false;
             w.wallBlock = 0;
         }
     }
+}
+
+// A moving slope carries the player through its carrier NPC.
+void rideMovingSlope(BlockWalk_t& w, const Touch_t& t)
+{
+    const Player_t& p = w.p;
+    Location_t& loc = w.loc;
+    const Location_t& bl = t.bl;
+    standOnCarrier(w.A, bl, t.Bi, w.movingBlock);
+    const double rel = loc.SpeedX - bl.SpeedX;
+    const bool against = (loc.SpeedX > 0 && bl.SpeedX < 0) || (loc.SpeedX < 0 && bl.SpeedX > 0);
+    // Running downhill against the slope's own motion needs the strong downward speed to stay on
+    // it. SpeedX 2 against a slope moving at -1 gives rel 3 and so 12.
+    if (against &&
+        ((rel > 0 && t.slope == 1) || (g_config.fix_player_slope_speed && rel < 0 && t.slope == -1)))
+        loc.SpeedY = 12;
+    // The carrier was given the slope's whole box, whose top is not where the player stands. Its
+    // top is moved to the feet; the sign check leaves ordinary NPCs alone.
+    if (p.StandingOnNPC < 0)
+        NPC[p.StandingOnNPC].Location.Y = loc.Y + loc.Height;
+}
+
+// Puts the player on a floor slope, or between the slope and a block it is in.
+// The surface is the height under the player before a wall push is undone.
+void settleOnFloorSlope(BlockWalk_t& w, const Touch_t& t, const FloorSlope_t& line, double surface)
+{
+    Player_t& p = w.p;
+    Location_t& loc = w.loc;
+    const int slope = t.slope;
+
+    dropFloorForSlope(w, t);
+    undoWallOnSlope(w, t);
 
     if (w.insideBlock > 0)
     {
@@ -434,12 +518,7 @@
         // The player is squeezed between a block and the slope: it goes below the block, then
         // along the slope to where that height fits.
         loc.Y = in.Location.Y + in.Location.Height + 0.01;
-        const double u = clamp01(1 - (loc.Y + loc.Height - bl.Y) / bl.Height);
-        if (slope == -1)
-            loc.X = bl.X + bl.Width * u - loc.Width;
-        else
-            loc.X = bl.X + bl.Width - bl.Width * u;
-        loc.SpeedX = 0;
+        line.alignX(loc);
     }
     else if (loc.Y >= surface - loc.Height - 0.1)
     {
@@ -448,7 +527,7 @@
         landingPound(p, w.work, w.oldSlope == 0);
         loc.Y = surface - loc.Height - 0.1;
 
-        const double v = loc.SpeedX * (bl.Height / bl.Width) * slope;
+        const double v = line.followSpeed(loc.SpeedX);
         // A slider already moving up faster than the slope demands keeps its own speed, and so
         // does a swimmer.
         if (!(p.Sliding && loc.SpeedY <= v) && !p.Swimming)
@@ -481,20 +560,7 @@
             loc.SpeedY = 0;
 
         if (blockMoves(t.B))
-        {
-            standOnCarrier(w.A, bl, t.Bi, w.movingBlock);
-            const double rel = loc.SpeedX - bl.SpeedX;
-            const bool against = (loc.SpeedX > 0 && bl.SpeedX < 0) || (loc.SpeedX < 0 && bl.SpeedX > 0);
-            // Running downhill against the slope's own motion needs the strong downward speed to
-            // stay on it. SpeedX 2 against a slope moving at -1 gives rel 3 and so 12.
-            if (against &&
-                ((rel > 0 && slope == 1) || (g_config.fix_player_slope_speed && rel < 0 && slope == -1)))
-                loc.SpeedY = 12;
-            // The carrier was given the slope's whole box, whose top is not where the player
-            // stands. Its top is moved to the feet; the sign check leaves ordinary NPCs alone.
-            if (p.StandingOnNPC < 0)
-                NPC[p.StandingOnNPC].Location.Y = loc.Y + loc.Height;
-        }
+            rideMovingSlope(w, t);
     }
 }
 
@@ -504,10 +570,9 @@
     Player_t& p = w.p;
     Location_t& loc = w.loc;
     const Location_t& bl = t.bl;
-    const int slope = t.slope;
-    // Side 2 of sign -1 and side 4 of sign 1 are the high ends. They skip this step and reach
-    // wallContact with their side unchanged.
-    if (!(slope != 0 && t.side != 3 && !((t.side == 2 && slope == -1) || (t.side == 4 && slope == 1))))
+    const FloorSlope_t line{bl, t.slope};
+    // A high end skips this step and reaches wallContact with its side unchanged.
+    if (t.slope == 0 || t.side == 3 || line.isHighEnd(t.side))
         return;
     const double pBottom = loc.Y + loc.Height;
     const double bBottom = bl.Y + bl.Height;
@@ -527,14 +592,10 @@
     else if (pBottom > bBottom + loc.SpeedY + 0.001)
         land = p.SlopeBlock == 0 && bl.SpeedY < 0;
 
+    // The surface has to be read here, because settling may first move the player back from a wall
+    // push.
     if (land)
-    {
-        double u = ((slope == 1 ? loc.X : loc.X + loc.Width) - bl.X) / bl.Width;
-        if (slope < 0)
-            u = 1 - u;
-        u = clamp01(u);
-        settleOnFloorSlope(w, t, bl.Y + bl.Height * u);
-    }
+        settleOnFloorSlope(w, t, line, line.surfaceY(loc));
     // Once considered, a slope never acts as a flat block, whether the player landed or not.
     t.side = 0;
 }
@@ -733,7 +794,7 @@
         if (s.Location.Height != 0)
         {
             loc.Y = bl.Y + bl.Height + 0.01;
-            putOnSlopeSurface(loc, s);
+            floorSlopeOf(s).alignX(loc);
         }
         return;
     }
@@ -763,7 +824,7 @@
         {
             // A slope below lets the player escape downhill, so the search ends here.
             loc.Y = bl.Y + bl.Height;
-            putOnSlopeSurface(loc, D);
+            floorSlopeOf(D).alignX(loc);
             break;
         }
         solidBelow = true;
@@ -901,9 +962,7 @@
     if (w.oldSlope > 0 && p.SlopeBlock == 0 && p.Mount != 1 && p.Mount != 2 && !p.Sliding &&
         Block[w.oldSlope].Location.Width != 0 && loc.SpeedY > 0)
     {
-        const Block_t& s = Block[w.oldSlope];
-        const float v =
-            static_cast<float>(loc.SpeedX * (s.Location.Height / s.Location.Width) * BlockSlope[s.Type]);
+        const float v = static_cast<float>(floorSlopeOf(Block[w.oldSlope]).followSpeed(loc.SpeedX));
         if (v > 0)
             loc.SpeedY = v;
     }
